The resource download tests can only talk to a local server that sends its whole reply at once or says nothing. Slow transfers are therefore untested: no case shows that a steady transfer may run longer than the stall limit, that the limit on the whole transfer ends one that drags on, or that a reply going quiet halfway is given up. Please let the test server send its reply gradually or stop partway, and cover these three situations. While a slow fetch runs, also check that the wait cursor shows, timers fire and the unfinished file is not under its final name.

`CannedServer` has two behaviours today. Once the blank line that ends the request headers has arrived, it either writes `reply_` in a single call and disconnects, or, when `silent_` is set, it returns without writing a byte. A transfer in these tests is therefore either over almost immediately or never begins.

The code under test has two separate time limits, though. `DownloadLimits` carries `stallMs`, which means no byte for that long, and `totalMs`, which covers the whole transfer. A server that never answers can only trip the first one, and only before any data has come. If `stallMs` were wrongly applied to the transfer as a whole, or if `totalMs` were ignored, an instant reply and a silent server would both behave exactly as they do now.

What is missing is control over when the bytes leave the server, so I put it there. A small `Pace` struct describes the delivery: `piece` is the number of bytes per write, `gapMs` is the wait between writes, and `stopAfter` is the number of bytes after which the server goes quiet with the connection open. The defaults, -1, 0 and -1, mean one write of the whole reply followed by a disconnect, so a server constructed from a reply alone does what it does today.

I considered keeping the `silent` flag and adding pacing beside it. That would leave two ways to say "stop sending", because silence is simply stopping after 0 bytes. Folding the flag into `stopAfter` keeps one mechanism, and the "no answer" case becomes `{.stopAfter = 0}`. The "larger than allowed" case passed `false` only to reach `maxBytes`, so it now passes an empty pace, and its 1000-byte limit is unchanged.

The sending itself goes into `SendFrom`, which writes one piece and schedules the next with `QTimer::singleShot`. Sleeping between writes is not an option: the server and the download share one thread and one event loop, so a sleep would also stop the client from reading and its timers from firing. The timer has the socket as its context object, so a pending piece is dropped if the socket is destroyed first.

A client that gives up is a normal event here, because that is what the failing tests provoke. A scheduled piece may then fire for a socket whose peer has closed the connection, so `SendFrom` returns early unless the socket is still in `ConnectedState`. The next offset is captured by value in the timer's lambda instead of being read from `sent_`, because `sent_` describes the most recent write on any connection and some tests download twice from one server.

Take a reply of 4000 bytes. At present the server writes all 4000 bytes in one call and closes. With a piece of 200 bytes and a gap of 100 ms it makes 20 writes, with 19 gaps between them, and closes after at least about 1900 ms. With `stopAfter` at 2000 and the other defaults it writes 2000 bytes once and leaves the connection open. With `stopAfter` at 0 it sends nothing, just as the silent server does now.

`Steady` computes that pace for a reply of any size. Dividing by 20 rounds down, so there are at least 20 pieces, and therefore at least 19 gaps, whatever the length of the library. I derive the piece from the size because the libraries come from the build and their length can change; a fixed piece size would make the duration drift with them.

The body matters in the failing tests. With the bytes from `Binary`, a download saved under a ".dll" name fails anyway because it is not a well-formed library, and a timing test would pass for the wrong reason. So the new failing cases send a genuine built library through `FileReply`, with a correct `Content-Length`. If the limits did not work, the steady reply would arrive intact and the download would succeed, which is exactly what the test has to notice.

The halfway case fits the existing table in `FailedFetchLeavesNothingBehind`, so it also gets the checks on error text, leftovers, the "WWrongs" sound and the absence of a fetched file. The shortened stall limit of 300 ms applied to the silent case only; it now applies to any case whose `stopAfter` is zero or more, which means the unanswered request and the half-sent reply. I adjust the comment beside it accordingly.

For the success side, the stall limit is 1000 ms and the reply needs at least about 1900 ms, with a gap of 100 ms that is far below the limit. The test also checks that the measured time really exceeds `stallMs`; without that, a change to the pace could quietly turn it into another fast download. The tenfold margin between gap and limit should be enough for a busy build machine, at the price of roughly two seconds of run time.

A slow transfer also makes the middle of a fetch observable. A `QTimer` in the test looks every 50 ms, but it only counts a look when some of the reply, and not all of it, has been sent. On each such look the final file name must not exist yet and an override cursor must be set. Requiring at least one look also proves that timers keep running during the wait, which the declaration of `DownloadResourceFile` promises.

For the total limit, I set `totalMs` to 500 against the same pace and leave the stall limit as the fixture has it. Instead of bounding the elapsed time, which is fragile under load, I compare `Sent()` with the reply size: more than zero shows that the transfer had started, and less than the full size shows that the client left before the end. Around five pieces should be out by then. The same server is then used through `FetchResourceFile`, where the failure must play "WWrongs", report no file and put the cursor back.

Two points remain assumptions. I take it that a plain GET arrives without further bytes after its headers, since another `readyRead` on the same socket would start the reply again; the existing code has the same property. I also rely on the built library staying under the fixture's size limit, which probably holds because it is already downloaded with those limits elsewhere. None of this touches the program itself, so the tests only pin down what the download already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests fetching resource files over HTTP from a local CannedServer, which answers each connection
- * with one fixed reply or never answers. DownloadFixture makes a temporary root holding a "prog"
+ * with one fixed reply, at once or piece by piece, or falls silent before the reply is complete; a
+ * Pace says which. DownloadFixture makes a temporary root holding a "prog"
  * program directory, gives the code a WindowContext whose play callback records each name, and
  * gives it effects that count bursts and fetched files. Left lists whatever ends up in root or
  * prog, so each test can check that only the fetched file, or nothing, remains.
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "settings/address_cipher.h"
 #include "settings/text_table.h"
@@ -29,21 +32,28 @@
 namespace tarvel {
 namespace {
 
-// A local HTTP server that answers every request with one canned reply and closes, or stays silent.
+// How a CannedServer hands out its reply; by default in one write, after which it closes.
+struct Pace {
+  qsizetype piece = -1;      // bytes per write; -1: everything in one write
+  int gapMs = 0;             // the wait between two writes
+  qsizetype stopAfter = -1;  // fall silent, connection open, after this many bytes; -1: never
+};
+
+// A local HTTP server that answers every request with one canned reply, sent at the given pace.
 class CannedServer {
  public:
   // Port 0 lets the system pick a free port, which Url reads back. The request bytes build up
-  // across every readyRead, and the reply goes out only once the blank line ending the headers has
-  // arrived. A silent server never replies, so only the stall limit can end the download.
-  explicit CannedServer(QByteArray reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+  // across every readyRead, and the reply starts only once the blank line ending the headers has
+  // arrived. A server that falls silent keeps the connection open, so only a time limit can end
+  // the download.
+  explicit CannedServer(QByteArray reply, Pace pace = {}) : reply_(std::move(reply)), pace_(pace) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           request_ += socket->readAll();
-          if (!request_.contains("\r\n\r\n") || silent_) return;
-          socket->write(reply_);
-          socket->disconnectFromHost();
+          if (!request_.contains("\r\n\r\n")) return;
+          SendFrom(socket, 0);
         });
       }
     });
@@ -52,11 +62,29 @@
   // request_ is shared by all connections, so this returns the first line received: the method,
   // path and version.
   QByteArray RequestLine() const { return request_.left(request_.indexOf("\r\n")); }
+  // How much of the reply, headers included, the latest connection has been sent so far.
+  qsizetype Sent() const { return sent_; }
 
  private:
+  // Writes the piece that starts at `from` and schedules the next one. The timer belongs to the
+  // socket, so it goes when the socket does.
+  void SendFrom(QTcpSocket* socket, qsizetype from) {
+    if (socket->state() != QAbstractSocket::ConnectedState) return;  // the client gave up
+    const QByteArray due = pace_.stopAfter < 0 ? reply_ : reply_.left(pace_.stopAfter);
+    const QByteArray piece = due.mid(from, pace_.piece);
+    socket->write(piece);
+    sent_ = from + piece.size();
+    if (sent_ < due.size()) {
+      QTimer::singleShot(pace_.gapMs, socket, [this, socket, next = sent_] { SendFrom(socket, next); });
+    } else if (pace_.stopAfter < 0) {
+      socket->disconnectFromHost();
+    }
+  }
+
   QTcpServer server_;
   QByteArray reply_;
-  bool silent_;
+  Pace pace_;
+  qsizetype sent_ = 0;
   QByteArray request_;
 };
 
@@ -66,6 +94,15 @@
 QByteArray Reply(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
   return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
+
+// The complete, well-formed reply that delivers `body` as a file.
+QByteArray FileReply(const QByteArray& body) {
+  return Reply("200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+}
+
+// At least 20 pieces with 100 ms between them, so the whole reply takes 1900 ms or more while no
+// single gap comes near a stall limit of a second.
+Pace Steady(const QByteArray& reply) { return {.piece = reply.size() / 20, .gapMs = 100}; }
 
 QByteArray Binary(int size) {
   QByteArray bytes(size, '\0');
@@ -142,9 +179,11 @@
   struct Case {
     const char* what;
     QByteArray reply;
-    bool silent = false;
+    Pace pace = {};
     qint64 maxBytes = 1 << 20;
   };
+  // A good library, so that the case which stops halfway can fail for no other reason.
+  const QByteArray whole = FileReply(BuiltLibrary("KexCGraph1.dll"));
   // The "error page typed as a file" case has no Content-Length, so its body ends only when the
   // server closes the connection.
   const Case cases[] = {
@@ -156,8 +195,9 @@
       {"error page typed as a file", Reply("200 OK", "Content-Type: application/octet-stream\r\n",
                                            "  <!DOCTYPE html><html><body>No such file</body></html>")},
       {"cut short", Reply("200 OK", "Content-Length: 5000\r\n", Binary(1200))},
-      {"larger than allowed", Reply("200 OK", "Content-Length: 4096\r\n", Binary(4096)), false, 1000},
-      {"no answer", QByteArray(), true},
+      {"larger than allowed", Reply("200 OK", "Content-Length: 4096\r\n", Binary(4096)), {}, 1000},
+      {"no answer", QByteArray(), {.stopAfter = 0}},
+      {"silent from halfway on", whole, {.stopAfter = whole.size() / 2}},
       {"not HTTP at all", QByteArray("\x16\x03\x01 garbage\r\n\r\n")},
       {"a damaged library", Reply("200 OK", "Content-Length: 4096\r\n", Binary(4096))},
       {"a library cut short by the server",
@@ -165,12 +205,12 @@
   };
   for (const Case& c : cases) {
     played.clear();
-    CannedServer server(c.reply, c.silent);
+    CannedServer server(c.reply, c.pace);
     DownloadLimits limits = quick;
     limits.maxBytes = c.maxBytes;
-    // Only the silent case shortens the stall limit to 300 ms, so it fails quickly. The case with
-    // maxBytes 1000 sends a declared 4096-byte body.
-    if (c.silent) limits.stallMs = 300;
+    // Only the cases that fall silent shorten the stall limit to 300 ms, so they fail quickly. The
+    // case with maxBytes 1000 sends a declared 4096-byte body.
+    if (c.pace.stopAfter >= 0) limits.stallMs = 300;
     QString error;
     // Each case is run twice, straight and through FetchResourceFile. Both must fail without
     // leftovers, and the second must play "WWrongs" and report no fetched file.
@@ -195,6 +235,57 @@
   EXPECT_FALSE(DownloadResourceFile(server.Url(), "KexBackG03.dll", root.path().toStdString(), quick));
   ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(oldFile.readAll(), old);
+}
+
+TEST_F(DownloadFixture, SteadyTransferMayOutlastTheStallLimit) {
+  const QByteArray library = BuiltLibrary("KexCGraph1.dll");
+  const QByteArray reply = FileReply(library);
+  CannedServer server(reply, Steady(reply));
+  DownloadLimits limits = quick;
+  limits.stallMs = 1000;
+  const QString path = root.filePath("KexCGraph1.dll");
+  // Looks at the fetch from outside while part of the reply, but not all of it, has been sent.
+  int looks = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (server.Sent() == 0 || server.Sent() == reply.size()) return;
+    ++looks;
+    EXPECT_FALSE(QFile::exists(path)) << "the file appears only when it is complete";
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the wait cursor shows meanwhile";
+  });
+  watch.start(50);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(FetchResourceFile(Context(), effects, "KexCGraph1.dll", server.Url(), limits));
+  EXPECT_GT(clock.elapsed(), limits.stallMs) << "the transfer was too quick to prove anything";
+  watch.stop();
+  EXPECT_GT(looks, 0) << "timers go on during the wait";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), library);
+  EXPECT_EQ(Left(), QStringList{"KexCGraph1.dll"});
+  EXPECT_EQ(played, QStringList{"WToMenK"});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DownloadFixture, TotalLimitEndsASteadyTransfer) {
+  // The reply is a good library and never stalls, so only the limit on the whole transfer can fail it.
+  const QByteArray reply = FileReply(BuiltLibrary("KexCGraph1.dll"));
+  CannedServer server(reply, Steady(reply));
+  DownloadLimits limits = quick;
+  limits.totalMs = 500;
+  QString error;
+  EXPECT_FALSE(
+      DownloadResourceFile(server.Url(), "KexCGraph1.dll", root.path().toStdString(), limits, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_GT(server.Sent(), 0) << "the transfer had begun";
+  EXPECT_LT(server.Sent(), reply.size()) << "and was given up before its end";
+  EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
+  EXPECT_FALSE(FetchResourceFile(Context(), effects, "KexCGraph1.dll", server.Url(), limits));
+  EXPECT_EQ(played, QStringList{"WWrongs"});
+  EXPECT_TRUE(effects.fetched.isEmpty());
+  EXPECT_TRUE(Left().isEmpty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DownloadFixture, NoServerAndUnsafeNamesFailAtOnce) {
